When a test child on a virtual display crashes, hangs until its time limit, or exits with an error without printing a FAIL! line, finish() gives almost nothing to work with. It passes on only MEASURED: lines and FAIL! blocks, then says the failures "are above", although none may be there. A child that did not succeed should have the end of its output passed on when its FAIL! lines do not account for its end. The verdicts on the child's run should say how it ended and how long it ran. Output of successful children and of ordinary FAIL! failures should stay as it is.

finish() splits the child's collected output into lines and forwards two kinds. A line containing "MEASURED:" goes out through qInfo, and a block from a line starting with "FAIL!" up to its "Loc:" line goes out through qWarning. Everything else in child->output is dropped. That is right for a passing child and for one whose checks failed in the usual way, because the FAIL! block then holds the reason.

It is wrong for every other way a child can go bad. A process that dies on a signal may print a fatal message, but that message does not start with FAIL!. A child started with an unknown function name exits with a non-zero code and a plain sentence. A hanging child is killed, and its last lines are the best hint at where it stood. In all three cases the parent has the text in memory and discards it.

The verdicts add to the confusion. The last one reads "the tests on the display pass (their failures are above)", and after a crash there may be nothing above. The finished handler receives both code and status, but reduces them to the single bool child.passed, so by the time finish() runs it can no longer tell a crash from a non-zero exit.

There is a second loss in the order of the checks. The QVERIFY2 on the wait and the one on child->error both stand before the loop, and a failing QVERIFY2 leaves the method. If the wait gives up, or an error is recorded after the child has already printed something, even its FAIL! blocks are not passed on. The comment in finish() says that output goes before the verdict, but that holds only for the last two verdicts.

So two things are needed: the child has to remember how its process went, and finish() has to forward output before any verdict, including the end of it when the FAIL! lines are not the whole explanation. Child is the natural place for the first, since the handler already writes its result there. I add an exit code, a crashed flag, an exited flag, a QElapsedTimer and the running time. Because Child is defined in this source file, nothing in the header has to change.

The clock starts in launch() right beside the limit timer, so the time in a message is comparable with CHILD_LIMIT_MS and does not include bringing up the display. The finished handler stores the elapsed time at once. That matters because a queued child may end long before its test asks for the result, and reading the clock in finish() would then give a far too large number.

The simplest alternative is to forward the whole output of any failed child. I reject it because an ordinary failure is well served by the FAIL! blocks, and a full log would bury them. Matching further prefixes, such as the one for fatal messages, is also tempting, but it would still miss plain text from a library or from the program's start-up. Keeping the last lines works without knowing their format. I settle on 40 lines, which should cover a fatal message with its context and still be readable in the parent's log.

The condition for showing that tail needs care. Having seen a FAIL! line is not enough to suppress it: a child can fail one check, go on to the next function and hang there. The FAIL! lines explain the end only if the process also exited by itself, without crashing and without reaching the limit. For that case the forwarded lines stay as they are today. A successful child gets no tail either, and success here means done, passed, not timed out and no error.

Within the loop I collect only lines that have not gone out already. Lines of a FAIL! block and MEASURED: lines are left out, so a measurement does not show up a second time because of the tail. Blank lines are skipped as well, because splitting on the newline character yields an empty last element and such entries would only use up places. When a new FAIL! line arrives, the tail is cleared, because what came before it does not tell why the child ended later.

Take a child running terminalPanel that prints "PASS   : T::initTestCase()" and then "QFATAL : T::terminalPanel() Received signal 11", and dies after 3200 ms. At present neither line matches, nothing is forwarded, and the test fails with the text about failures being above. With the new code both lines are in the tail, so the parent prints "child: 2 lines from the end of its output:" followed by the two lines, and the verdict contains "terminalPanel crashed after 3.2 s".

Now take a child running timers that prints one FAIL! block with its Loc: line, then 60 further non-blank lines without measurements, and hangs. Today the FAIL! block appears, the 60 lines vanish, and the verdict says only that the child should have ended in time. Afterwards the block still appears first, then the last 40 of those 60 lines, and the verdict adds that timers was stopped at its limit after roughly 180 seconds. The timeout handler calls kill(), which the finished handler sees as a crash, so the wording has to check timedOut before crashed.

Two more states need a sentence of their own. If the wait runs out while the process is still going, the message says it is still running and takes the time from the clock. If process is still null, the display never led to a launch, and the message says so without touching a clock that was never started. A recorded error keeps its own text as the verdict, since it already names the cause, but whatever the child printed now goes out before it.

For callers the interface and the conditions for passing or failing do not change. tst_setupscreen and tst_updaterwizard call runOnDisplay(), and tst_attendance calls finish() with a key; a child that passes there still passes, with the same measurements forwarded. What they notice is extra "child:" warnings for unexplained failures and longer failure messages. Any tool that matches the old verdict text exactly would have to be checked, though the beginning of each sentence is kept.

A test should pin down the division between the cases: a child that aborts yields its last lines and the word "crashed", a child that exits non-zero with a plain message yields that message and its exit code, and a child with a normal FAIL! block yields that block and no tail. A child with more than 40 remaining lines should show exactly the last 40. The hanging case is slow to exercise because of the 180000 ms limit, so it is probably best checked by hand.

@@ -3,13 +3,16 @@
  * the parent's tests. add() queues a child and startQueued() fills the free places; start() brings
  * up the display, whose ready signal leads to launch(). A failed display, a failed start and a
  * finished process all meet in ended(), which frees the place and starts the next child. finish()
- * waits for one key and turns the stored result into test failures. The signals are handled in the
- * parent's event loop, so the queue moves on only while that loop runs.
+ * waits for one key and turns the stored result into test failures. It passes on the child's own
+ * failure lines, and the end of its output where those do not explain how the child ended, as after
+ * a crash or a stop at the limit. The signals are handled in the parent's event loop, so the queue
+ * moves on only while that loop runs.
  */
 #include "ChildrenOnDisplay.h"
 #include "VirtualDisplay.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +25,9 @@
 namespace {
 // A child that runs longer than this is stopped and fails.
 constexpr int CHILD_LIMIT_MS = 180000;
+// At most this many lines from the end of a child's output are passed on when its FAIL! lines do
+// not explain how it ended.
+constexpr int TAIL_LINES = 40;
 }
 
 // One child from the queue to its result. Signal handlers hold references to it, so its address
@@ -41,6 +47,37 @@
     // Set for failures as well as successes; finish() waits on it.
     bool done = false;
     bool passed = false;
+    // How the process went, for the messages of finish(). The clock runs from launch(); the other
+    // values hold once exited is set. They are stored when the process finishes, because finish()
+    // may ask for them much later.
+    QElapsedTimer clock;
+    qint64 ranMs = 0;
+    int exitCode = 0;
+    bool crashed = false;
+    bool exited = false;
+
+    bool succeeded() const { return done && passed && !timedOut && error.isEmpty(); }
+
+    // Neither crashed nor stopped: the FAIL! lines of such a child, if any, explain its result.
+    bool endedByItself() const { return exited && !crashed && !timedOut; }
+
+    // What became of the process and how long it ran, as a part of a message.
+    QString ending() const
+    {
+        if (!process)
+            return QStringLiteral("%1 was not launched").arg(function);
+        const qint64 ms = exited ? ranMs : clock.elapsed();
+        const QString seconds = QString::number(ms / 1000.0, 'f', 1);
+        if (!exited)
+            return QStringLiteral("%1 is still running after %2 s").arg(function, seconds);
+        // Checked before crashed, because the kill at the limit counts as a crash too.
+        if (timedOut)
+            return QStringLiteral("%1 was stopped at its limit after %2 s").arg(function, seconds);
+        if (crashed)
+            return QStringLiteral("%1 crashed after %2 s").arg(function, seconds);
+        return QStringLiteral("%1 ended with exit code %2 after %3 s")
+            .arg(function, QString::number(exitCode), seconds);
+    }
 };
 
 // With atATime 0, 12 usable cores give 3 children at a time, and up to 7 cores give one.
@@ -132,7 +169,11 @@
                 // Takes what is left in the pipe before done is set, as finish() reads the output
                 // after that.
                 child.output += child.process->readAll();
-                child.passed = status == QProcess::NormalExit && code == 0;
+                child.ranMs = child.clock.elapsed();
+                child.exitCode = code;
+                child.crashed = status != QProcess::NormalExit;
+                child.exited = true;
+                child.passed = !child.crashed && code == 0;
                 ended(child, QString());
             });
     connect(child.process, &QProcess::errorOccurred, this, [this, &child](QProcess::ProcessError error) {
@@ -149,6 +190,7 @@
         child.timedOut = true;
         child.process->kill();
     });
+    child.clock.start();
     child.limit->start(CHILD_LIMIT_MS);
     child.process->start(QCoreApplication::applicationFilePath(), {child.function});
 }
@@ -184,27 +226,53 @@
     }
     // The extra 30 s cover the display's start and the kill at the limit, so that an overlong
     // child is normally reported through timedOut below.
-    QVERIFY2(QTest::qWaitFor([&child]() { return child->done; }, CHILD_LIMIT_MS + 30000),
-             "the child on the display ended");
-    QVERIFY2(child->error.isEmpty(), qPrintable(child->error));
-
-    // The output is passed on before the verdict, because a failing QVERIFY2 leaves the method.
+    const bool waited = QTest::qWaitFor([&child]() { return child->done; }, CHILD_LIMIT_MS + 30000);
+
+    // The output is passed on before all the verdicts on the child, because a failing QVERIFY2
+    // leaves the method.
     const QStringList lines = QString::fromLocal8Bit(child->output).split(QLatin1Char('\n'));
     bool failing = false;
+    bool anyFailure = false;
+    // The last lines that the loop has not passed on, without blank ones.
+    QStringList tail;
     for (const QString& line : lines) {
         const int at = line.indexOf(QLatin1String("MEASURED:"));
         if (at >= 0)
             qInfo("%s", qPrintable(line.mid(at)));
         // A failure and the lines after it up to its location.
-        if (line.startsWith(QLatin1String("FAIL!")))
+        if (line.startsWith(QLatin1String("FAIL!"))) {
             failing = true;
-        if (failing)
+            anyFailure = true;
+            // What came before this failure does not tell why the child ended after it.
+            tail.clear();
+        }
+        if (failing) {
             qWarning("child: %s", qPrintable(line));
+        } else if (at < 0 && !line.trimmed().isEmpty()) {
+            tail << line;
+            if (tail.size() > TAIL_LINES)
+                tail.removeFirst();
+        }
         if (line.trimmed().startsWith(QLatin1String("Loc:")))
             failing = false;
     }
-    QVERIFY2(!child->timedOut, "the child on the display ended in time");
-    QVERIFY2(child->passed, "the tests on the display pass (their failures are above)");
+    // A child can also fail one test and then crash or hang in the next, so a FAIL! line explains
+    // the end only of a child that exited by itself.
+    const bool explained = anyFailure && child->endedByItself();
+    if (!child->succeeded() && !explained && !tail.isEmpty()) {
+        qWarning("child: %d lines from the end of its output:", tail.size());
+        for (const QString& line : qAsConst(tail))
+            qWarning("child: %s", qPrintable(line));
+    }
+
+    const QString ending = child->ending();
+    QVERIFY2(waited, qPrintable(QStringLiteral("the child on the display ended (%1)").arg(ending)));
+    QVERIFY2(child->error.isEmpty(), qPrintable(child->error));
+    QVERIFY2(!child->timedOut,
+             qPrintable(QStringLiteral("the child on the display ended in time (%1)").arg(ending)));
+    QVERIFY2(child->passed,
+             qPrintable(QStringLiteral("the tests on the display pass (%1; its failures or last lines are above)")
+                            .arg(ending)));
 }
 
 void runOnDisplay(const char* function, const QSize& size, const QProcessEnvironment& extra)
